Scripts can use JavaScript's Set and Map, but their contents are lost when such a value is handed back to the program. A Set or Map passed to a field, a prompt's choices or a utility's parameters arrives as an empty dictionary, and a script field with a text result that returns a Set stores "[object Set]". A Set should arrive as a list of its values in their order, and a Map as a dictionary with text keys. A text result should show a Set's values joined by commas, as an array's are. Scripts that remove duplicates with a Set then need no extra conversion.

fromScriptValue turns whatever a script hands over into a QVariant. Its last object case checks for a QByteArray and otherwise collects the object's properties into a QVariantMap. A Set or a Map keeps its contents in internal storage, not in properties, so the iterator most likely finds nothing and the result is an empty dictionary. No error is raised, so the script's author gets no hint that the data is gone.

The same blindness shows in storedScriptResult. For result type 1 it returns result.toString() after repairing surrogates. An array gives its elements joined by commas there, but a Set has no such conversion and gives "[object Set]". Someone who writes new Set(names) to drop duplicates gets that text in the field.

Two inputs make this concrete. For new Set(["Red", "Blue", "Red"]), fromScriptValue gives an empty QVariantMap today and will give the list "Red", "Blue"; as a text result it changes from "[object Set]" to "Red,Blue". For new Map([["a", 1], [2, "b"]]), today's empty map becomes one with "a" holding 1 and "2" holding "b". JSCoreUtils calls toList() on the converted parameters, so a Set given there will supply its values instead of an empty list.

QJSValue has isArray and isDate but no test for these collections, so I need another way to recognise them. toString() would probably work, but it can run a toString that the script defined on any object. I prefer to read constructor.name and to require a callable entries as well, so a plain dictionary that merely has a key called "constructor" is still read property by property. The price is that a class derived from Set under another name is not recognised and keeps today's treatment.

To get at the contents I could evaluate Array.from, but fromScriptValue is used as a static function, and both functions work without an engine at hand. Calling the collection's own entries and then next through callWithInstance needs only the value itself. entries yields pairs for both kinds, with a Set repeating its value, so one walk serves both and element 0 is always the Set's value or the Map's key. I take size steps at most, which bounds the walk, and I gather the pairs before converting any, because converting a nested object can run a getter that changes the collection.

Interruption needs care, since the watchdog can stop the engine while a native method is converting an argument. A call on an interrupted engine returns an Error object, and if entries itself fails there is no next, so each step is undefined. The walk therefore stops at any step that is not an object or is an Error. The conversion then yields only the pairs read so far, possibly none, which I accept because the script is being stopped anyway.

Members go back through fromScriptValue, so nested collections, dates and record wrappers convert as they do inside arrays, and a NaN member becomes an invalid entry. Map keys use JavaScript's text conversion and the same surrogate repair as property names. The keys 1 and "1" therefore meet, and the later one wins; QVariantMap also orders by key, not by insertion. Properties a script attaches to the collection object itself are no longer read, nor is a toString of its own on a Set returned as text. In the joined text, null and undefined members become empty, matching an array's own conversion. A Map returned as a text result keeps its present text, just as a plain object does.

Tests should pin the two examples above, a Set nested in an array, a Set inside a Map, and an empty Set giving an empty list. They should also check the text result with a null member, where new Set(["a", null, "b"]) gives "a,,b". An ordinary object with a "constructor" key should still come back as a dictionary that holds that key.

@@ -180,6 +180,37 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// Whether `value` is the JavaScript collection `name`, "Set" or "Map". QJSValue has no test for
+// them, so the constructor's name tells; asking for `entries` too keeps out a plain object that
+// merely has a key "constructor".
+bool isScriptCollection(const QJSValue& value, const char* name)
+{
+    const QJSValue constructor = value.property(QStringLiteral("constructor"));
+    const QJSValue made = constructor.property(QStringLiteral("name"));
+    return made.isString() && made.toString() == QLatin1String(name) &&
+           value.property(QStringLiteral("entries")).isCallable();
+}
+
+// The [key, value] pairs of a Set or Map in insertion order; a Set gives its value as both. They
+// are gathered before any is converted, as a conversion can run a getter that changes the
+// collection.
+QJSValueList scriptCollectionEntries(const QJSValue& collection)
+{
+    QJSValueList entries;
+    QJSValue start = collection.property(QStringLiteral("entries"));
+    const QJSValue iterator = start.callWithInstance(collection);
+    QJSValue next = iterator.property(QStringLiteral("next"));
+    const int size = collection.property(QStringLiteral("size")).toInt();
+    for (int i = 0; i < size; ++i) {
+        const QJSValue step = next.callWithInstance(iterator);
+        // An interrupted engine answers calls with an Error: the script is being stopped.
+        if (!step.isObject() || step.isError())
+            break;
+        entries.append(step.property(QStringLiteral("value")));
+    }
+    return entries;
 }
 
 // Reads a property that may go by either of two names; the alias counts only when the first is
@@ -651,8 +682,18 @@
         return QVariant();
     if (result.isUndefined() || result.isError())
         return std::nullopt;
-    if (resultType == 1)
-        return wholeCharacters(result.toString());
+    if (resultType == 1) {
+        if (!isScriptCollection(result, "Set"))
+            return wholeCharacters(result.toString());
+        // A Set reads as an array of its values does: joined by commas, null and undefined empty.
+        QStringList texts;
+        const QJSValueList entries = scriptCollectionEntries(result);
+        for (const QJSValue& entry : entries) {
+            const QJSValue member = entry.property(quint32(0));
+            texts.append(member.isNull() || member.isUndefined() ? QString() : member.toString());
+        }
+        return wholeCharacters(texts.join(QLatin1Char(',')));
+    }
     if (resultType == 2) {
         // A date the store has no form for (before year 0, after 9999) would be ignored by
         // setValue, leaving the previous result in place: it is no result.
@@ -793,9 +834,9 @@
     }
 }
 
-// The reverse of toScriptValue. The order of the tests matters: wrappers, dates, arrays and
-// functions are objects in JavaScript as well, and must be recognised before the general object
-// case.
+// The reverse of toScriptValue; a Set becomes a list and a Map a dictionary. The order of the tests
+// matters: wrappers, dates, arrays, functions, Sets and Maps are objects in JavaScript as well, and
+// must be recognised before an object is read property by property.
 QVariant QVScriptContext::fromScriptValue(const QJSValue& value)
 {
     if (value.isNull() || value.isUndefined())
@@ -825,6 +866,22 @@
     if (value.isVariant() || value.isCallable())
         return value.toVariant();
     if (value.isObject()) {
+        // The contents of these two are not properties, so the loop below would find none.
+        if (isScriptCollection(value, "Set")) {
+            QVariantList list;
+            const QJSValueList entries = scriptCollectionEntries(value);
+            for (const QJSValue& entry : entries)
+                list.append(fromScriptValue(entry.property(quint32(0))));
+            return list;
+        }
+        if (isScriptCollection(value, "Map")) {
+            QVariantMap map;
+            const QJSValueList entries = scriptCollectionEntries(value);
+            for (const QJSValue& entry : entries)
+                map.insert(wholeCharacters(entry.property(quint32(0)).toString()),
+                           fromScriptValue(entry.property(quint32(1))));
+            return map;
+        }
         // Binary data is an object to the script but arrives as a QByteArray; it is kept whole and
         // not taken apart into properties.
         const QVariant variant = value.toVariant();
